When renderUntil() or waitForLog() runs out of time, a failing test shows only that its check did not hold. The picture or log that the wait saw last is lost, and an empty picture does not say whether the source was missing, had no size, or could not be rendered or read back. A timed-out wait should describe on stderr what it last saw: the reason for an empty picture, the size and rough colours of a wrong one, or the relevant log lines. Return values must stay the same, and a wait that succeeds should print nothing extra.

renderUntil() polls through waitUntil() and discards the boolean that waitUntil() returns. On a timeout it returns whatever the last render produced, and the caller's expectation then fails on that picture. The picture is an ordinary local value in the test, so once the check has failed, nothing about its content reaches the test output.

The empty case is worse, because render() produces an empty picture for several unrelated reasons. The source pointer may be null, or the source may still have no size. The render target or the staging surface may fail to set up, or gs_stagesurface_map() may fail. All of these end in the same default Picture, so a test that waits ten seconds for a capture or a media file cannot tell a source that never opened from a problem in the graphics layer.

waitForLog() has the same gap. It returns false when no line matched, but the line may have been worded differently, or it may have been logged at a less severe level than atMost allows. The engine has all of those lines in log_, but the test shows only the warnings and errors among them unless its author adds code to dump the rest.

I want the description to come from the two waiting functions and not from each test. They know when a timeout happened, and they still hold the last picture or can read the log at that moment. Putting it there also means that the existing callers in the capture, media and chroma key tests benefit without being touched.

For pictures, I considered writing the last one to an image file. That needs a folder, names that don't collide between parallel tests, and someone to fetch the file after a run on another machine. Text on stderr appears right next to the failed expectation. So describePicture() gives the size, the number of pixels that are not fully transparent, and a grid of at most 8 by 6 cells with the mean colour of each cell as RRGGBBAA. That is enough to recognise a black frame, a transparent one, a wrong colour or a shifted picture.

The cell borders need some care with small pictures. The number of columns is the smaller of 8 and the width, and the number of rows is the smaller of 6 and the height. Each border is the dimension times the index divided by the cell count, calculated in 64 bits. Since there are never more cells than pixels in either direction, every cell covers at least one pixel and the division in meanColour() cannot be by zero. A height of 16 gives borders at 0, 2, 5, 8, 10, 13 and 16, so uneven sizes are still covered completely.

The reason for an empty picture has to come from the place where rendering stops. The class has no member for it, and I don't want to change the class declaration for a diagnostic. The rendering code touches no member of the engine, so it can become a file-local function, renderSource(), with an extra string reference for the reason. render() stays as the public entry point and simply ignores that string. renderSource() clears the string at its start, so a reason from an earlier try cannot survive into a later one.

render() itself should stay quiet. Tests call it directly for sources that are expected to show nothing, for example a camera rendered at 16 by 16 with an opaque count of zero, and a message there would be noise in a passing run. Only renderUntil() knows that a picture was wanted and did not arrive.

Take a source that renders solid opaque blue at 64x48 while the test waits for red. Today the wait ends after the default 10000 ms and returns the blue picture without a word. With the new lines it returns the same picture, and stderr says that the last picture is 64x48 with 3072 of 3072 pixels not fully transparent, followed by six rows of eight cells that each read 0000ffff. If the source never gets a size, the returned picture is empty as it is now, and the message says that nothing was rendered because the source has no size (0x0).

For the log, printing everything would bury the useful part, while printing only the newest lines could miss a near match from earlier. describeLog() therefore takes the newest 20 lines plus any older line that contains the wanted text. If a test waits for "is not there" with atMost set to LOG_WARNING and the message was logged at LOG_INFO, the call returns false both now and afterwards. Afterwards, however, that line is in the report with its level in front of it, so the mismatch is obvious. An empty search text would match every line, so in that case only the newest 20 are printed.

Locking matters here because libobs logs from any thread. waitForLog() takes a copy through logLines() and builds the report from the copy, so logMutex_ is not held while text is formatted or written to stderr. A matching line could arrive between the last try and the copy. It then appears in the report although the result is false, which is useful, because it shows that the timeout was only just too short.

Each report is collected in one string and written with a single fputs() call. Otherwise a warning that is printed from another thread could land in the middle of a grid row. The lines use the libobs[level] form that warnings already have in the test output, so they read the same way.

Some tests may use a timeout deliberately, to show that something does not happen. They keep their result and only gain some output, so the messages state what was seen and do not call it an error. The source's name goes into the picture message because one test can wait on several sources, and a null source or a null name is printed as an empty name.

A test should pin down that renderUntil() with a condition that is always false returns the same picture as before and writes its size and cell colours to stderr. It should also check that a null source yields the missing-source reason, and that a waitForLog() restricted to warnings prints an information line that contains the text. A wait that succeeds should add no report at all. A picture smaller than the grid, such as 4x3, is worth a case of its own, because it must come out as four columns and three rows.

@@ -4,6 +4,7 @@
  * libobs, video, audio, modules. stop() takes this down in reverse and also cleans up after a
  * start that failed halfway. Log lines arrive through a static handler that finds the engine by
  * its param pointer and stores them under logMutex_, where the log queries read them.
+ * A renderUntil() or waitForLog() that runs out of time describes on stderr what it saw last.
  */
 #include "ObsTestEngine.h"
 
@@ -16,11 +17,78 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 
 namespace quorvel::test {
+
+namespace {
+
+// The grid of mean colours that stands for a picture in the test's output. Eight cells of eight
+// hex digits, each after two spaces, fill 80 characters.
+constexpr uint32_t kGridColumns = 8;
+constexpr uint32_t kGridRows = 6;
+// How many of the newest log lines a timed-out waitForLog() prints.
+constexpr size_t kLogTail = 20;
+
+// The mean of each channel as RRGGBBAA. right and bottom are just outside the cell, which must
+// hold at least one pixel.
+std::string meanColour(const Picture& picture, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+{
+    uint64_t sum[4] = {};
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            const uint8_t* pixel = picture.at(x, y);
+            for (int channel = 0; channel < 4; ++channel)
+                sum[channel] += pixel[channel];
+        }
+    }
+    const uint64_t pixels = uint64_t(right - left) * (bottom - top);
+    uint8_t mean[4];
+    for (int channel = 0; channel < 4; ++channel)
+        mean[channel] = uint8_t(sum[channel] / pixels);
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x%02x", mean[0], mean[1], mean[2], mean[3]);
+    return text;
+}
+
+std::string describePicture(const Picture& picture)
+{
+    std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", "
+        + std::to_string(picture.countOpaque()) + " of " + std::to_string(picture.rgba.size() / 4)
+        + " pixels not fully transparent, mean RRGGBBAA by cell:\n";
+    // Never more cells than pixels in a direction, so that no cell is empty.
+    const uint32_t columns = std::min(kGridColumns, picture.width);
+    const uint32_t rows = std::min(kGridRows, picture.height);
+    const auto edge = [](uint32_t size, uint32_t index, uint32_t cells) {
+        return uint32_t(uint64_t(size) * index / cells);
+    };
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column)
+            text += "  " + meanColour(picture, edge(picture.width, column, columns), edge(picture.height, row, rows),
+                                      edge(picture.width, column + 1, columns), edge(picture.height, row + 1, rows));
+        text += "\n";
+    }
+    return text;
+}
+
+// The newest lines, and older ones that contain the wanted text: those were logged at a less
+// severe level than the test asked for.
+std::string describeLog(const std::vector<LogLine>& log, const std::string& wanted)
+{
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const bool recent = i + kLogTail >= log.size();
+        const bool matches = !wanted.empty() && log[i].text.find(wanted) != std::string::npos;
+        if (recent || matches)
+            text += "  libobs[" + std::to_string(log[i].level) + "]: " + log[i].text + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 size_t Picture::countOpaque(uint8_t alphaAbove) const
 {
@@ -141,19 +209,28 @@
     home_.reset();
 }
 
-Picture ObsTestEngine::render(obs_source_t* source, uint32_t width, uint32_t height)
+namespace {
+
+// The work of ObsTestEngine::render(). When the picture comes back empty, problem says why;
+// otherwise problem is empty.
+Picture renderSource(obs_source_t* source, uint32_t width, uint32_t height, std::string& problem)
 {
     Picture picture;
-    if (!source)
+    problem.clear();
+    if (!source) {
+        problem = "there is no source";
         return picture;
+    }
     // One zero is enough to take both sizes from the source: asking for 640x0 from a 320x240
     // source renders 320x240.
     if (!width || !height) {
         width = obs_source_get_width(source);
         height = obs_source_get_height(source);
     }
-    if (!width || !height)
+    if (!width || !height) {
+        problem = "the source has no size (" + std::to_string(width) + "x" + std::to_string(height) + ")";
         return picture;
+    }
 
     // gs_ calls need the graphics context, which is held until obs_leave_graphics(); failures in
     // between skip ahead to the cleanup and return an empty picture.
@@ -189,7 +266,11 @@
             for (uint32_t y = 0; y < height; ++y)
                 std::copy_n(data + size_t(y) * linesize, size_t(width) * 4, &picture.rgba[size_t(y) * width * 4]);
             gs_stagesurface_unmap(stage);
+        } else {
+            problem = "the rendered picture cannot be read back";
         }
+    } else {
+        problem = "cannot set up rendering at " + std::to_string(width) + "x" + std::to_string(height);
     }
     gs_stagesurface_destroy(stage);
     gs_texrender_destroy(texrender);
@@ -197,18 +278,40 @@
     return picture;
 }
 
+} // namespace
+
+// Stays quiet about an empty picture, as tests also render sources that should show nothing.
+Picture ObsTestEngine::render(obs_source_t* source, uint32_t width, uint32_t height)
+{
+    std::string problem;
+    return renderSource(source, width, height, problem);
+}
+
 // The condition never sees an empty picture, so it may use at() within the size. After a timeout
-// the result may be empty or fail the condition, so callers must check it.
+// the result may be empty or fail the condition, so callers must check it; stderr then tells what
+// the last try gave.
 Picture ObsTestEngine::renderUntil(obs_source_t* source, const std::function<bool(const Picture&)>& condition,
                                    std::chrono::milliseconds timeout, uint32_t width, uint32_t height)
 {
     Picture picture;
-    waitUntil(
+    std::string problem;
+    const bool held = waitUntil(
         [&] {
-            picture = render(source, width, height);
+            picture = renderSource(source, width, height, problem);
             return !picture.empty() && condition(picture);
         },
         timeout, 50ms);
+    if (!held) {
+        const char* name = source ? obs_source_get_name(source) : nullptr;
+        // Written in one call, so that log lines from other threads can't split the grid.
+        std::string report = "renderUntil: source '" + std::string(name ? name : "") + "' did not meet the condition within "
+            + std::to_string(timeout.count()) + " ms; ";
+        if (picture.empty())
+            report += "nothing rendered: " + problem + "\n";
+        else
+            report += "last picture " + describePicture(picture);
+        std::fputs(report.c_str(), stderr);
+    }
     return picture;
 }
 
@@ -233,7 +336,15 @@
 // before the call count too.
 bool ObsTestEngine::waitForLog(const std::string& text, std::chrono::milliseconds timeout, int atMost) const
 {
-    return waitUntil([&] { return countLog(text, atMost) > 0; }, timeout);
+    if (waitUntil([&] { return countLog(text, atMost) > 0; }, timeout))
+        return true;
+    // Works on a copy, so that libobs can go on logging while the report is written.
+    const std::vector<LogLine> log = logLines();
+    const std::string report = "waitForLog: no line with '" + text + "' at level " + std::to_string(atMost)
+        + " or more severe within " + std::to_string(timeout.count()) + " ms; from the "
+        + std::to_string(log.size()) + " lines logged:\n" + describeLog(log, text);
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 } // namespace quorvel::test
